The settings record tests mostly use values that let a mistake slip through. The one time in the byte check has the same hour and day, so exchanging the two would go unnoticed. The host is tested only far above its limit, and file length only well below a full record. Please cover the stamp's field order and padding, restoring level 4 across other hours, months and years, hosts at the 19-character limit, and files that are empty, one byte off, longer, or directories. Also check that an outdated or damaged record still gives its host at startup. Program behaviour must stay unchanged.

The weakest check is the one on the stamp text. The record is made at k1059, which is day 10 at hour 10, and the expected text is "1010122026". The first two digits are the hour and the next two are the day, but both are 10. If the stamp were built with the day first, the text would be identical and the check would still pass. The leading zeros are not tested either, because hour, day and month all have two digits.

A second time solves both problems. I take 5 March 2026 at 07:04, where hour, day, month and minute all differ and each needs a leading zero. The right stamp is "0705032026". With hour and day exchanged it would be "0507032026", and without padding it would be shorter. I keep k1059 as it is, because it sits one minute before the hour and the existing restore checks depend on that.

I check this text in two ways: at byte 21 of the encoded record, and directly from settingsStamp. The encoded bytes matter because they end up in the file. The direct call matters because it tells whether a failure comes from the formatting or from the placement in the record.

The restore checks have a similar gap. Level 4 is refused one minute later, in the next hour, and on the next day. Nothing there tries the hour before, another month or another year, so a comparison that looked only at hour and day would pass. I add 09:59:59 on the same day, the same day and hour in November, and the same day and hour in 2027, and all three must give 0. I also add 10:00 on the same day, which must give 4, because the stamp holds the hour and not the minute.

The exchanged case deserves its own restore check. A record made on day 5 at hour 7 must not be valid on day 7 at hour 5. The digits of the two stamps are the same, only in another order, so the sum behind the check byte cannot tell them apart. Only the comparison of the stamp text can. The same record read at its own time must give 4, which shows that the 0 comes from the exchanged fields and not from something else in that record.

For levels, only 3 is tried as a value that is not restored. A rule such as "4 and above", or one that treats 0 specially, would not show. I run 0, 1, 2 and 5 at the very time the record is made, so the stamp and the check byte are right and the level alone decides. The existing line for level 3 stays.

The host test passes 26 letters and expects the first 19. That shows the cut happens, but it does not try a host exactly at the limit. I add a host of 19 letters, "abcdefghijklmnopqrs", which must come back whole, and one of 20 letters, which must lose only its "t". Since level and time are equal, both records must encode to the same bytes. Comparing the encodings is stronger than comparing hostText alone, because it also covers the byte after the last kept character and the check byte.

For the file, the present lines cut it to 30 of its 42 bytes and expect no record. A reader that accepted 41 bytes, or that took the first 42 bytes of a longer file, would pass that check. The header promises that reading returns nothing unless the file is exactly one record long, so I try 0, 41, 43 and 84 bytes. Each round writes a good record first and then changes only its length, so the length is the only reason to refuse it. The 84-byte case is twice the record size, which would catch a test on multiples of 42.

After the last round the file still has 84 bytes, which is a useful starting point for one more check. Writing replaces the file as a whole, so writing the record again must leave 42 bytes and a readable file. A writer that overwrote the start in place would leave 84 bytes and fail. I also read the directory itself, because the header says that anything but a regular file gives nothing. Both checks sit before the directory is removed.

The last gap is at startup. The header of MainWindowLogic says that FormCreate always restores the host when the file can be read, while level 4 needs a right check byte and the current stamp. The difference is easy to lose: someone could reject the whole record because the check byte is wrong, and the user would lose the device address. I write one record with the March stamp and one whose check byte is off by one, and after FormCreate the connection's host must be the one from the record, "127.0.0.41" and then "127.0.0.42".

I do not check the window's access level after FormCreate in that test. The level rule is already pinned on the record through restoredLevel, and going through the access control would tie this file to another class. I also leave out a write that fails while an old file exists. Provoking that reliably would probably mean relying on how the temporary file is handled, and that is not something these tests should fix in place.

None of this needs a change in the program, since each new expectation follows from the header's description or from a rule the present checks already apply. The comment at the top of the file names only short, missing or unwritable files and a single run-to-run test, so it has to mention longer files and the startup case as well. The startup test uses a TempDir and a fresh Device for each record, so nothing but the file carries over from one record to the next.

@@ -2,9 +2,10 @@
  * Tests the settings record of the main window and the file that holds it. The record is 42 bytes:
  * a level, a host cut to 19 characters, the time it was made, and a closing check byte. Level 4 is
  * restored only in the same hour and day, and only with a valid check byte. The file sits in the
- * data directory, named after the window caption, and is read back whole. Short, missing or
- * unwritable files fail, and a failed write can say why; a run-to-run test checks that FormDestroy
- * leaves the host that FormCreate finds next time.
+ * data directory, named after the window caption, and is read back whole. Files that are missing,
+ * unwritable, or shorter or longer than one record fail, and a failed write can say why. A
+ * run-to-run test checks that FormDestroy leaves the host that FormCreate finds next time, and
+ * another that FormCreate takes the host of an outdated or damaged record as well.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // A time one minute before the hour, so the next minute falls in another hour.
 const LocalTime k1059{2026, 12, 10, 10, 59, 0};
+// A time whose hour, day, month and minute all differ and have one digit each.
+const LocalTime k0704{2026, 3, 5, 7, 4, 0};
 }
 
 TEST(SettingsFile, RecordIsByteExact) {
@@ -35,6 +38,10 @@
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1])), "127.0.0.1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[21])), "1010122026");
+  // Hour and day are both 10 there; this time shows their order and the leading zeros.
+  const auto early = SettingsRecord::make(4, "127.0.0.1", k0704).encode();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&early[21])), "0705032026");
+  EXPECT_EQ(settingsStamp(k0704), "0705032026");
   unsigned sum = 0;
   for (size_t i = 0; i < 41; ++i) sum += bytes[i];
   // The check byte is the sum of bytes 0 .. 40, modulo 256.
@@ -51,6 +58,20 @@
   EXPECT_EQ(SettingsRecord::make(4, "h", k1059).restoredLevel(next), 0);
   EXPECT_EQ(SettingsRecord::make(4, "h", k1059).restoredLevel(nextDay), 0);
   EXPECT_EQ(SettingsRecord::make(3, "h", k1059).restoredLevel(k1059), 0);
+  // The minute does not count, but the hour before, another month and another year do.
+  const SettingsRecord four = SettingsRecord::make(4, "h", k1059);
+  EXPECT_EQ(four.restoredLevel({2026, 12, 10, 10, 0, 0}), 4);
+  EXPECT_EQ(four.restoredLevel({2026, 12, 10, 9, 59, 59}), 0);
+  EXPECT_EQ(four.restoredLevel({2026, 11, 10, 10, 59, 0}), 0);
+  EXPECT_EQ(four.restoredLevel({2027, 12, 10, 10, 59, 0}), 0);
+  // Day 5 at hour 7 is not day 7 at hour 5, though the stamps have the same digits.
+  EXPECT_EQ(SettingsRecord::make(4, "h", k0704).restoredLevel(k0704), 4);
+  EXPECT_EQ(SettingsRecord::make(4, "h", k0704).restoredLevel({2026, 3, 7, 5, 4, 0}), 0);
+  // The levels below and above are not restored even at the time the record is made.
+  for (const unsigned level : {0u, 1u, 2u, 5u}) {
+    const SettingsRecord other = SettingsRecord::make(static_cast<uint8_t>(level), "h", k1059);
+    EXPECT_EQ(other.restoredLevel(k1059), 0) << level;
+  }
   SettingsRecord changed = SettingsRecord::make(4, "h", k1059);
   changed.host[15] = 'x';  // after the host's NUL, check byte not fixed
   // A byte changed after the NUL breaks the check byte, which voids the level, while hostText
@@ -64,6 +85,11 @@
   // Of the 26 letters, 19 are kept, and byte 19 holds the NUL.
   EXPECT_EQ(r.hostText(), "abcdefghijklmnopqrs");
   EXPECT_EQ(r.host[19], 0);
+  // A host of 19 characters is kept whole, and one of 20 loses only its last.
+  const SettingsRecord full = SettingsRecord::make(0, "abcdefghijklmnopqrs", k1059);
+  const SettingsRecord over = SettingsRecord::make(0, "abcdefghijklmnopqrst", k1059);
+  EXPECT_EQ(full.hostText(), "abcdefghijklmnopqrs");
+  EXPECT_EQ(over.encode(), full.encode());
 }
 
 TEST(SettingsFile, WriteThenReadRoundTripsAndAShortFileIsNotARecord) {
@@ -83,6 +109,18 @@
   // A file cut to 30 of its 42 bytes reads as no record.
   std::filesystem::resize_file(path, 30);
   EXPECT_FALSE(readSettingsFile(path));
+  // Neither does an empty file, one a byte too short or too long, or one of twice the size.
+  for (const unsigned size : {0u, 41u, 43u, 84u}) {
+    ASSERT_TRUE(writeSettingsFile(path, r)) << size;
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(readSettingsFile(path)) << size;
+  }
+  // Writing over the 84 bytes leaves one record and nothing of the longer file.
+  ASSERT_TRUE(writeSettingsFile(path, r));
+  EXPECT_EQ(std::filesystem::file_size(path), 42u);
+  EXPECT_TRUE(readSettingsFile(path));
+  // A directory is not a regular file.
+  EXPECT_FALSE(readSettingsFile(dir.string()));
   EXPECT_FALSE(readSettingsFile((dir / "missing.ini").string()));
   EXPECT_FALSE(writeSettingsFile((dir / "no/such/dir/x.ini").string(), r));
   std::filesystem::remove_all(dir);
@@ -116,6 +154,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"RW4000 Vantor8.10.ini"});
 }
 
+TEST(SettingsFile, AnOutdatedOrDamagedRecordStillGivesItsHost) {
+  test::TempDir dir;
+  const std::string dataDir = withTrailingSlash(dir.file("data"));
+  std::filesystem::create_directories(dir.file("data"));
+  const std::string path = settingsPath(dataDir, kWindowCaption);
+  // The fake clock stands at k1059, so the first record is months old.
+  const SettingsRecord outdated = SettingsRecord::make(4, "127.0.0.41", k0704);
+  SettingsRecord damaged = SettingsRecord::make(4, "127.0.0.42", k1059);
+  ++damaged.check;
+  for (const SettingsRecord& record : {outdated, damaged}) {
+    SCOPED_TRACE(record.hostText());
+    ASSERT_TRUE(writeSettingsFile(path, record));
+    test::FakeSeams seams;
+    Device device(seams);
+    MainWindowLogic logic(device, seams.clock(), dataDir, kWindowCaption);
+    logic.FormCreate();
+    EXPECT_EQ(device.connection.controls.host, record.hostText());
+  }
+}
+
 TEST(SettingsFile, AWriteThatFailsSaysWhy) {
   test::TempDir dir;
   const std::string path = dir.file("missing/x.ini");
